The recording benchmark measures each ending, Stop save and closing the window, exactly once per invocation. Its exit code therefore rests on a single sample of timings that vary between runs, and one slow moment looks the same as a real regression. Please add a `--runs N` option that measures each ending N times. Each run should still print its own line. With more than one run, each ending should also get the median and worst of its timings and the number of failed runs. One failed run must be enough for exit code 1. Without the option, output and judgement stay as they are.

The loop in `main` goes over `{false, true}` and calls `run` once for each value of `closeWindow`. It prints one line per ending and folds the outcome into `ok`. For Stop save, `ok` needs `heldMs` and `longestPauseMs` below `kTargetMs` and no missing frame. For closing, it needs only that no frame is missing. One invocation therefore holds exactly one sample of each figure.

That is thin evidence for figures of this kind. `heldMs` and `longestPauseMs` are wall-clock times, so anything else the machine does in that moment goes into them. `longestPauseMs` is a maximum as well, so a single hiccup sets its value. When the program exits with 1, I cannot tell a slow moment from a regression. When it exits with 0, I do not know how close the next attempt would come to the limit.

Running the program several times from a shell gives more samples, but then someone has to collect the lines and work out the middle and the worst by hand. The program already has everything it needs, because the loop already calls `run` twice in one process. Calling it more often for the same ending is a small step, and an option fits beside `--frames` and `--rate`.

I want the option to leave the judgement itself alone. Judging by the median would be tempting, since it ignores outliers, but it would loosen the benchmark: a Stop save that blocks the GUI thread in one run out of three would pass. A user feels the bad case and not the middle one. So every run is judged by the present limits and one failing run gives exit code 1. The median only helps the reader to interpret a failure.

Because each run now needs a verdict of its own, for the exit code and for the count of failed runs, I move the condition into `Result` as `passes`. It returns false when `missing` is not zero, true for a closed window otherwise, and for Stop save it compares both times with `kTargetMs` using the same strict less-than. A pause of exactly 100 ms still fails, as it does today. Keeping the rule in one place means the exit code and the printed count cannot disagree.

The printed line moves into `printRun` with its format string unchanged. With the default of one run, the program prints that line once per ending and no summary, so anyone who reads or parses the present output sees no difference. The summary appears only when `runs` is above one, since with a single run the median and the worst would just repeat the line above.

For the summary I collect the results of one ending in a `std::vector<Result>` and pass each figure to `spreadOf`, which sorts a copy and returns the median and the highest value. For an even number of values it takes the mean of the middle two. For all three timings higher is worse, so the last element after sorting is the right one to call worst. `spreadOf` needs at least one value, and it only runs when there are at least two.

Missing frames do not get a median. A lost frame is a fault whatever the other runs did, and the line of the affected run already says how many are missing. I also avoid summing them, because `missing` is a signed number and a sum could in principle hide a deviation. Any run where it is not zero counts as failed, and that is what the summary shows.

Take three Stop save runs that hold the GUI thread for 40, 130 and 45 ms, with short pauses and no missing frame. Under the present lines an invocation sees just one of them: with 40 or 45 it exits with 0, with 130 it exits with 1, and nothing tells me which case I have met. With `--runs 3` all three lines appear, followed by a median of 45.0 ms, a worst of 130.0 ms and 1 of 3 runs failed, and the exit code is 1. If all three were near 130 ms, the median would show that the slowness is lasting.

With two runs of 40 and 130 ms the median is 85.0 ms, which lies below the target although one run missed it. That is another reason to show the worst value and the failure count next to it. The pause is a whole number of milliseconds in each run, but the mean of two such values can end in a half, so the summary prints it with one decimal.

The value of `--runs` needs a lower limit. With zero runs the inner loop would measure nothing, `ok` would stay true, and the program would report success without having done any work. I therefore take `qMax(1, ...)` of the parsed number, so zero, a negative number or text that is not a number gives one run. A `--runs` at the very end without a value is passed over like the other options, because the argument loop stops before the last argument.

The order of the runs is a choice too. I keep all Stop save runs together and let the closing runs follow, which preserves the present order of the two endings and puts each summary directly below its own lines. Alternating the endings would spread a slow drift of the machine over both, but it would separate the lines that belong together. Each run writes a whole backlog through a slow pipe, so the total time grows in proportion to the number of runs, and for that reason the default stays at one.

Repeating an ending relies on `run` leaving nothing behind for the next call. The channel window's destructor is documented to stop the channel's threads and empty its frame buffer, and the present sequence of two calls already depends on that. The sequences that are new are Stop save after Stop save and closing after closing. I expect both to behave like the existing one, but it still has to be checked with a real `--runs 3`.

The header comment has to follow, since it gives the usage line and says when the program exits with 1. It needs the new option, the order of the runs, and the fact that any single run can cause the failure. For checking, I would pin down that no option gives one line per ending and no summary, that `--runs 3` gives three lines and a summary for each, and that `--runs 0` still measures once. For `spreadOf`, one odd and one even set of values, given unsorted, cover both branches.

@@ -5,11 +5,16 @@
 // ending call holds it, the longest pause of its event loop while the rest
 // is written, and how long the writing takes; the file is checked whole.
 //
-//   bench_recording [--frames N] [--rate BYTES_PER_S]
+//   bench_recording [--frames N] [--rate BYTES_PER_S] [--runs N]
 //
-// Exits with 1 when Stop save holds the GUI thread 100 ms or more, its
-// event loop pauses that long while the frames are written, or a frame is
-// missing. Closing holds the GUI thread until its box shows (up to
+// With --runs each ending is measured N times (once by default), the runs
+// of Stop save before those of closing. Every run prints its line; when
+// there are several, the median and the worst of each time follow, and how
+// many of the runs failed.
+//
+// Exits with 1 when in any run Stop save holds the GUI thread 100 ms or
+// more, its event loop pauses that long while the frames are written, or a
+// frame is missing. Closing holds the GUI thread until its box shows (up to
 // UiFinishRecordingDlg::HoldMs, and the receive thread's stop); that is
 // reported, not judged.
 
@@ -32,9 +37,11 @@
 #include <QTimer>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,16 @@
     qint64 longestPauseMs = 0;
     double writingS = 0;
     long long missing = 0;
+
+    // Whether the run keeps to what its ending is judged by: no frame
+    // missing and, for Stop save, the GUI thread held and its event loop
+    // paused for less than the target.
+    bool passes(bool closeWindow) const
+    {
+        if (missing != 0)
+            return false;
+        return closeWindow || (heldMs < kTargetMs && longestPauseMs < kTargetMs);
+    }
 };
 
 Result run(bool closeWindow, int frames, int rate)
@@ -102,6 +119,57 @@
     return result;
 }
 
+// One time over the runs of an ending.
+struct Spread {
+    double median;
+    double worst;
+};
+
+// values: at least one. Of an even number the median is the mean of the
+// middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.back()};
+}
+
+const char *endingName(bool closeWindow)
+{
+    return closeWindow ? "close window" : "Stop save";
+}
+
+void printRun(bool closeWindow, const Result &r)
+{
+    std::printf("%-12s GUI held %8.1f ms, longest GUI pause while writing %4lld ms, written in %5.1f s, "
+                "%lld frames missing\n",
+                endingName(closeWindow), r.heldMs, r.longestPauseMs, r.writingS, r.missing);
+}
+
+// The runs of one ending together.
+void printSummary(bool closeWindow, const std::vector<Result> &results)
+{
+    std::vector<double> held;
+    std::vector<double> pauses;
+    std::vector<double> writing;
+    int failed = 0;
+    for (const Result &r : results) {
+        held.push_back(r.heldMs);
+        pauses.push_back(double(r.longestPauseMs));
+        writing.push_back(r.writingS);
+        if (!r.passes(closeWindow))
+            ++failed;
+    }
+    const Spread h = spreadOf(held);
+    const Spread p = spreadOf(pauses);
+    const Spread w = spreadOf(writing);
+    std::printf("%-12s median / worst: GUI held %.1f / %.1f ms, longest GUI pause while writing %.1f / %.1f ms, "
+                "written in %.1f / %.1f s; %d of %d runs failed\n",
+                endingName(closeWindow), h.median, h.worst, p.median, p.worst, w.median, w.worst, failed,
+                int(results.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,12 +178,15 @@
     UiProgram::prepareProcess();
     int frames = 13813;
     int rate = 100000;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--frames"))
             frames = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rate"))
             rate = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = qMax(1, args[i + 1].toInt());
     }
     UiMessage::setHandler([](const UiMessage::Box &box) {
         std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
@@ -125,13 +196,15 @@
                 (UlCanFileFormat::RecordSize * frames) / 1000, rate / 1000);
     bool ok = true;
     for (const bool closeWindow : {false, true}) {
-        const Result r = run(closeWindow, frames, rate);
-        std::printf("%-12s GUI held %8.1f ms, longest GUI pause while writing %4lld ms, written in %5.1f s, "
-                    "%lld frames missing\n",
-                    closeWindow ? "close window" : "Stop save", r.heldMs, r.longestPauseMs, r.writingS, r.missing);
-        ok = ok && r.missing == 0;
-        if (!closeWindow)
-            ok = ok && r.heldMs < kTargetMs && r.longestPauseMs < kTargetMs;
+        std::vector<Result> results;
+        for (int i = 0; i < runs; ++i) {
+            const Result r = run(closeWindow, frames, rate);
+            printRun(closeWindow, r);
+            ok = ok && r.passes(closeWindow);
+            results.push_back(r);
+        }
+        if (runs > 1)
+            printSummary(closeWindow, results);
     }
     std::printf("targets: Stop save holds the GUI thread and pauses its event loop under %.0f ms; "
                 "closing waits %d ms before its box\n",
